The catalog format tests do not say how far the rule reaches that the first text of a number wins. Pin down that two machines can each have a text under the same number, and that index 65537 after index 1 counts as a repeat, so a regression cannot silently lose or swap message texts.

The format tests already expect `Pair(1, "first")` when a number gets a second text, and they state that text keys wrap at 65536. What they leave open is the scope of the first rule. A repeat can also come from another machine, where it must not count as one, or from a different index that wraps to the same key, where it must.

The machine case matters because of how the parser gathers texts. `workMessage` collects what belongs to the next machine that ends, and `TXElement::AddValue` keeps the first value of an index. If the gathered texts ever survived the end of a machine, the next machine's text under the same number would be dropped in favour of the old one. With "of a" under index 1 in machine a and "of b" under index 1 in machine b, the right result is `Pair(1, "of a")` for the first and `Pair(1, "of b")` for the second. After such a regression, the second machine would hold "of a". No test checks this input at present.

The wrapping case joins two rules. Index 65537 becomes 65537 - 65536 = 1 as a text key, so a property with that index after one with index 1 competes for the same entry. With "first" under 1 and "second" under 65537, the map should hold just `Pair(1, "first")`. A wider key would leave two entries, and an overwriting insert would leave "second"; the exact `ElementsAre` match catches both.

I prefer two separate cases to a longer version of an existing one, because each failure then names the rule that broke. Both go through `ParseCatalog` and compare the whole value map, as the neighbouring tests do. I do not check `Errors()` in them, since whether a repeated number is logged is a different question. The parser itself needs no change: both expectations follow from the way it stores texts today.

@@ -113,6 +113,17 @@
     EXPECT_THAT(Machine().GetMessege().GetValueMap(), ElementsAre(Pair(1, "first")));
 }
 
+// A number is taken per machine only: the text of a under 1 does not keep b from having its own.
+TEST_F(CatalogFormat, SameNumberInTwoMachines_KeepsTheTextOfEach) {
+    ParseCatalog(
+        "<machine type='a'><property name='message' index='1'><value>of a</value></property>"
+        "</machine>"
+        "<machine type='b'><property name='message' index='1'><value>of b</value></property>"
+        "</machine>");
+    EXPECT_THAT(Machine(0).GetMessege().GetValueMap(), ElementsAre(Pair(1, "of a")));
+    EXPECT_THAT(Machine(1).GetMessege().GetValueMap(), ElementsAre(Pair(1, "of b")));
+}
+
 // A qualifier whose name is neither a recommendation kind nor values leaves its value going where
 // a plain value goes.
 TEST_F(CatalogFormat, ValueUnderAnUnlistedQualifier_IsAMessageText) {
@@ -229,6 +240,15 @@
     EXPECT_THAT(Machine().GetMessege().GetValueMap(), ElementsAre(Pair(1, "text")));
     EXPECT_THAT(Machine().GetMessege().GetAllRecommendations(),
                 ElementsAre(Pair(65537, "general"), Pair(65537, "advice")));
+}
+
+// As a text key 65537 is 1 again, so the later property brings a second text of 1, which is
+// ignored.
+TEST_F(CatalogFormat, Index65537AfterIndex1_IsASecondTextOfThatNumber) {
+    ParseCatalog(
+        "<machine type='a'><property name='message' index='1'><value>first</value></property>"
+        "<property name='message' index='65537'><value>second</value></property></machine>");
+    EXPECT_THAT(Machine().GetMessege().GetValueMap(), ElementsAre(Pair(1, "first")));
 }
 
 // "+5" reads as 5. "-1" gives 65535 as a text key and 4294967295 as a recommendation key, the same
